The level-end tests repeat the same plumbing. The tests that hear an event each make a key, register with it and unregister by hand, so a missed last step leaves a callback holding references to dead locals. The current level is read through the same long expression in many places, and the loop that steps until the next level is written out twice. Put this plumbing in one place, so that a listener cannot outlive its scope and each test reads as the behaviour it checks. Every check must stay at least as strict as today.

The repetition here is of two kinds. One is hearing an event: a local `key`, a `RegisterListener` call with its address, and later an `UnregisterListener` call with the same address and a null callback. The other is asking which level the flow is on, spelled `flow->CurrentSession->Parameters().ID` each time, sometimes inside a loop that steps a frame at a time until the answer is 2.

The listener pattern is the one with a risk in it. The callbacks capture `asked` and `mainWord` by reference, and those are locals of the test body. The code is correct today because the matching `UnregisterListener` is reached on the normal path. Nothing enforces that, though: an `ASSERT_` placed between the two calls would return from the test early, and the bus would keep a callback that refers to a variable that is gone. A later firing of the event would then write through a dangling reference, perhaps in a different test.

Tying the registration to an object's lifetime solves this directly. I add a small class template, `ScopedListener`, whose constructor registers and whose destructor unregisters. The key becomes a member, `key_`, so each listener object has a distinct address for as long as it lives, which is what the bus needs to tell listeners apart. I keep it an `int` whose address is passed, exactly as the tests do now, so the calls to the bus keep their present form.

The constructor takes the callable as a template parameter instead of a `std::function`. This way the lambda reaches the `RegisterListener` braces as a lambda, as it does now, and the helper does not have to know how the bus stores its callbacks. Copying is deleted. A copy would have its own `key_` that was never registered, and it would try to unregister that address when it is destroyed.

Declaration order matters once the destructor does the work. Locals are destroyed in reverse order, so the listener has to be declared after the variable that its callback captures. Both capturing tests already declare the variable first, and I keep that order, so the callback is gone before `asked` or `mainWord` is.

The hidden-coin test needs more care, because it has two listeners in turn and the moment when the first one goes away is part of the scenario. The chain is supposed to run on towards level 2 with nobody listening. If the first listener lived to the end of the test, the part in between would no longer be the case that the comment describes. I therefore put the first half in its own block, so that the listener ends right after the first `PopUpWin` check, at the point where `UnregisterListener` stands today.

The second listener, the one that never reports the end of the flight, can live until the test finishes. After the nine-second wait and the final check on `opened`, nothing else steps the engine, so unregistering at the closing brace is equivalent. The same holds for the praise test: only the comparison of `mainWord` follows the present `UnregisterListener`, and that comparison fires no event.

For the level, I add `CurrentLevel()` to the `LevelEnd` fixture, and `StepUntilLevel(level, frames)` on top of it. `LevelEnd` is the right home because these are level-end questions. The shared fixture in the header serves other tests too, and it does not have to grow for this. The frame limit stays an argument, since the two loops use different limits, 200 and 400, and each test should keep its own.

`StepUntilLevel` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that the value was false, whereas the present `EXPECT_EQ` prints the level that was found. Losing that would make a stuck chain harder to diagnose. The result carries the level and the number of frames stepped, which is slightly more than the present message gives.

Take a chain that gets stuck on level 1 in the test with no neighbours. Under the present code the loop runs its 200 iterations and `EXPECT_EQ` reports 1 against 2. Under the new code `stepped` counts to 200, `CurrentLevel()` is still 1, and `EXPECT_TRUE` fails with "level 1 after 200 frames". In the passing case, both versions stop stepping at the first frame where the level is 2, so the `StepUntilPlaying()` that follows starts from the same frame.

The two pop-up waits can use the same helper the other way round, as `EXPECT_FALSE(StepUntilLevel(2, 300))`. Suppose a short timer moved the flow to level 2 after 180 frames. Today `Step(300)` runs to the end and `EXPECT_NE` then sees 2 and fails. With the helper the loop stops at 180 and the message says "level 2 after 180 frames", which points straight at the timer. When the chain waits properly, all 300 frames are stepped as before. The check is also a little stricter, because it looks at every frame and not only at the last one.

I leave the short fixed waits alone. After the rank-up pop-up closes, and after `Post_LevelFinished`, the tests step exactly three frames and then compare the level. Turning those into a search would accept a level that was reached and then left again, which is weaker than what they say now. They keep `Step(3)` and `EXPECT_EQ`, and only the long expression becomes `CurrentLevel()`. In the tile-walk test the `ASSERT_TRUE` on the session stays in front, because `CurrentLevel()` dereferences it.

That dereference is the one thing to watch in the frame-by-frame pop-up waits, since the session is now read on every frame and not just after the last. The existing loop in the no-neighbours test already reads it on each frame while the chain runs to the next level, so a null session in the middle is probably not a state that the flow goes through.

No new cases are needed, because the tests are themselves the subject. What must hold afterwards is that each expectation still has its counterpart: the amount asked for is 1, no pop-up opens before the coins land, a single `PopUpWin` opens per level, level 2 is reached within 200 or 400 frames, and level 2 is not reached during either 300-frame wait. The comments about keys move to `ScopedListener`, where the key now lives, and the remark about the flight that never ends moves down to the part that it describes.

@@ -104,7 +104,41 @@
                   "Lost_Menu_Restart"}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
-class LevelEnd : public LevelWorld {};
+// Hears the event E from its creation to the end of its scope, however the scope is left. Declare it
+// after the variables its callback captures, so that it goes before they do.
+template <class E>
+class ScopedListener {
+ public:
+  template <class Fn>
+  explicit ScopedListener(Fn hear) {
+    E::RegisterListener({&key_, hear});
+  }
+  ~ScopedListener() { E::UnregisterListener({&key_, nullptr}); }
+  // A copy would have a key of its own that was never registered.
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  // Only the address matters: it identifies the listener, so the same key with a null callback
+  // removes it.
+  const int key_ = 0;
+};
+
+class LevelEnd : public LevelWorld {
+ protected:
+  // The level of the flow's session, which must exist.
+  int CurrentLevel() const { return flow->CurrentSession->Parameters().ID; }
+
+  // Steps until the flow is on `level`, at most `frames`. The result tells the level and the frames
+  // stepped, so a failed check shows where the chain stood.
+  ::testing::AssertionResult StepUntilLevel(int level, int frames) {
+    int stepped = 0;
+    for (; stepped < frames && CurrentLevel() != level; ++stepped) Step();
+    auto result = CurrentLevel() == level ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "level " << CurrentLevel() << " after " << stepped << " frames";
+    return result;
+  }
+};
 
 TEST_F(LevelEnd, TileWalkWithoutTileListsGoesOnToTheNextLevel) {
   auto gb = DefaultBehaviour();
@@ -121,7 +155,7 @@
   c->Post_LevelFinished();
   Step(3);
   ASSERT_TRUE(flow->CurrentSession);
-  EXPECT_EQ(flow->CurrentSession->Parameters().ID, 3);
+  EXPECT_EQ(CurrentLevel(), 3);
   EXPECT_FALSE(flow->CurrentSession->LastLevelOnTile) << "a tile with no level list has no last level";
 }
 
@@ -149,8 +183,7 @@
   EXPECT_EQ(opened, std::vector<std::string>{"PopUpWin"});
   // This test registers no pop-ups and closes none, so the chain has to reach level 2 by itself.
   // The 200 frames only keep a stuck chain from looping forever.
-  for (int i = 0; i < 200 && flow->CurrentSession->Parameters().ID != 2; ++i) Step();
-  EXPECT_EQ(flow->CurrentSession->Parameters().ID, 2);
+  EXPECT_TRUE(StepUntilLevel(2, 200));
   EXPECT_TRUE(StepUntilPlaying());
 }
 
@@ -167,16 +200,14 @@
   ASSERT_EQ(opened, std::vector<std::string>{"PopUpWin"});
   // 300 frames are five seconds of game time, long enough to show that the chain really waits for
   // the close event and not for a short timer.
-  Step(300);
-  EXPECT_NE(flow->CurrentSession->Parameters().ID, 2) << "waits for the win pop-up";
+  EXPECT_FALSE(StepUntilLevel(2, 300)) << "waits for the win pop-up";
   Close<GEvent_PopUpWin_Closed>("PopUpWin");
   // Checked without a step: closing the win pop-up opens the rank-up one within the same call.
   EXPECT_EQ(opened.back(), "PopUpNewLevel");
-  Step(300);
-  EXPECT_NE(flow->CurrentSession->Parameters().ID, 2) << "waits for the rank-up pop-up";
+  EXPECT_FALSE(StepUntilLevel(2, 300)) << "waits for the rank-up pop-up";
   Close<GEvent_PopUpLevelUp_Closed>("PopUpNewLevel");
   Step(3);
-  EXPECT_EQ(flow->CurrentSession->Parameters().ID, 2);
+  EXPECT_EQ(CurrentLevel(), 2);
 }
 
 // A new rank pays as it is reached, with the level's gains: a quit while its pop-up shows (the pop-up
@@ -222,31 +253,28 @@
   // checked below.
   flow->Profile()->HiddenSet->push_back("ate");
   int asked = 0;
-  // Only the address matters: it identifies the listener, so the same key with a null callback
-  // removes it later.
-  const int key = 0;
-  GEvent_Game_Hiddens_FinishAnimation::RegisterListener(
-      {&key, [&asked](GEvent_Game_Hiddens_FinishAnimation& e) { asked = e.amount; }});
-  FindAllWords();
-  Step(3);
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(opened.empty()) << "the win pop-up waits for the coin flight";
-  // Stands in for the animation's own report that the coins have landed, which lets the chain go
-  // on to the win pop-up.
-  GEvent_Game_Hiddens_FinishAnimation_Finished done;
-  done.FireEvent();
-  Step();
-  EXPECT_EQ(opened, std::vector<std::string>{"PopUpWin"});
+  {
+    const ScopedListener<GEvent_Game_Hiddens_FinishAnimation> flight(
+        [&asked](GEvent_Game_Hiddens_FinishAnimation& e) { asked = e.amount; });
+    FindAllWords();
+    Step(3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened.empty()) << "the win pop-up waits for the coin flight";
+    // Stands in for the animation's own report that the coins have landed, which lets the chain
+    // go on to the win pop-up.
+    GEvent_Game_Hiddens_FinishAnimation_Finished done;
+    done.FireEvent();
+    Step();
+    EXPECT_EQ(opened, std::vector<std::string>{"PopUpWin"});
+  }
   // With no listener left, the rest of the chain runs on towards level 2.
-  GEvent_Game_Hiddens_FinishAnimation::UnregisterListener({&key, nullptr});
+  ASSERT_TRUE(StepUntilLevel(2, 400));
+  ASSERT_TRUE(StepUntilPlaying());
 
   // A flight that never reports its end is waited out with a limit.
-  for (int i = 0; i < 400 && flow->CurrentSession->Parameters().ID != 2; ++i) Step();
-  ASSERT_EQ(flow->CurrentSession->Parameters().ID, 2);
-  ASSERT_TRUE(StepUntilPlaying());
   flow->Profile()->HiddenSet->push_back("tea");
   // Someone listens, so the chain waits, but this listener never reports the end.
-  GEvent_Game_Hiddens_FinishAnimation::RegisterListener({&key, [](GEvent_Game_Hiddens_FinishAnimation&) {}});
+  const ScopedListener<GEvent_Game_Hiddens_FinishAnimation> silent([](GEvent_Game_Hiddens_FinishAnimation&) {});
   // Drops the first level's entry, so the single "PopUpWin" expected below belongs to this level.
   opened.clear();
   FindAllWords();
@@ -254,7 +282,6 @@
   // time.
   Step(60 * 9);
   EXPECT_EQ(opened, std::vector<std::string>{"PopUpWin"});
-  GEvent_Game_Hiddens_FinishAnimation::UnregisterListener({&key, nullptr});
 }
 
 TEST_F(LevelEnd, ABonusChestThatCannotOpenDoesNotHoldTheLevelEnd) {
@@ -281,14 +308,12 @@
   auto s = flow->CurrentSession;
   s->WordsMutable()[0]._originalWord = "café";  // listed with its accent; the wheel has none
   std::vector<bool> mainWord;
-  const int key = 0;
-  GEvent_Game_ShowMotivationalWord::RegisterListener(
-      {&key, [&mainWord](GEvent_Game_ShowMotivationalWord& e) { mainWord.push_back(e.isMainWord); }});
+  const ScopedListener<GEvent_Game_ShowMotivationalWord> praise(
+      [&mainWord](GEvent_Game_ShowMotivationalWord& e) { mainWord.push_back(e.isMainWord); });
   // The word is played as it is listed, accent included, so it matches the list while the
   // comparison with the unaccented main word has to ignore accents.
   s->CheckWord(s->Words()[0]._originalWord, flow->Profile(), -1, -1);
   Step(40);
-  GEvent_Game_ShowMotivationalWord::UnregisterListener({&key, nullptr});
   // Comparing the whole list also checks that the praise was announced exactly once.
   EXPECT_EQ(mainWord, std::vector<bool>{true}) << "the accented main word is the main word";
 }
